Unturned 2D colliders get their plane placement directly from the positions and scales of their transform chain. 3D colliders mapped onto the plane never do: even when nothing in their chain is turned, each placement read builds full world matrices. Extend the matrix-free placement to 3D colliders on unturned chains, so that moving spheres and boxes get the same cheap path as moving walkers. The values must not change: origin, axes and radius scale have to equal what the matrices give, including the effect of z scale. Turned chains and non-finite z values should keep using the matrices.

Placement() has two ways to its answer. UnturnedPlacement walks from the object up to the root, combining local positions and scales, and gives up as soon as a transform has a nonzero Euler angle. The other way takes LocalToWorldMatrix() and reads the origin and the two plane axes out of it. The first is tried only when IsPlanar() is true, so a 3D collider always pays for the matrices, even on an object that nobody has ever turned.

The comment above that condition gives the cause. The shortcut works out no z scale, and a 3D collider needs one, because its radiusScale is the largest length among all three matrix columns. The walk keeps its running origin and scale in b2Vec2, so z is dropped at the first step. Nothing about 3D colliders makes the walk impossible; it only carries too little.

The cost matters because PhysicsWorld reads Placement() when it syncs colliders, and a moving object needs that again after each move. The matrices carry a rotation part that is known to be the identity here. I claim no measured gain, but for an unturned chain this is work whose result a few multiplications and additions already give.

Simply removing the IsPlanar() test would be wrong. The shortcut leaves radiusScale at 0, and PlaneTransform::RadiusScale() then falls back to the longer of ex and ey. A sphere whose largest scale is along z would silently shrink. So the walk has to carry z, and the placement has to turn it into a radius scale.

Take a sphere object at local (2, 1, 5) with scale (1, 1, 4), under an unturned root at (10, 0, 0) with scale (3, 3, 2). Today the matrices give origin (16, 3), ex (3, 0), ey (0, 3) and columns of length 3, 3 and 8, so radiusScale is 8. With z carried, the walk gives origin (16, 3, 10) and scale (3, 3, 8), hence the same four values. Without z, the effective radius scale would be 3.

I want to split the walk from the building of the placement. SumUnturnedChain returns a shift and a scale per axis in a small UnturnedChain struct, and UnturnedPlacement projects them onto the plane and adds the radius scale when the collider is not planar. The alternative is a second walk for 3D colliders alone, but then two loops would have to match the matrix product, and one could drift from the other.

The arithmetic inside the walk stays as it is for x and y: each parent scales the sum so far and then adds its own position, and scales multiply in the same order. I write z in exactly the same form. I also keep these expressions spelled out per component instead of using Vector3::Scale, because the existing comment promises a result equal to the matrix product to the bit, and the visible form makes that easy to compare.

The radius scale deserves the same care. For an unturned chain, the obvious formula is the largest absolute scale. However, the matrix way takes Vector3::Magnitude() of each column, which squares and takes a root. For a scale of 1e20, the square overflows a float and the magnitude is infinite, while the absolute value is still 1e20. I therefore pass axis vectors such as (scale.x, 0, 0) to the same helper, SphereRadiusScale, that the matrix way uses for its columns.

Values that are not finite need an extra check. The existing code ends with out.IsFinite(), because such values spread differently through the matrices. For a 3D collider that check is not enough: out holds no z position, and std::fmax ignores a NaN operand. If the child's z scale in my example were NaN, fmax would return 3 and the placement would look healthy.

So for 3D colliders I refuse the shortcut when the summed z origin or z scale is not finite. Checking the final sums suffices, since an infinity or a NaN stays non-finite through later multiplications and additions, even when multiplied by zero. Such a collider goes to LocalToWorldMatrix() and gets exactly today's answer, whatever that is.

I deliberately do not apply that z check to planar colliders. Today a 2D collider with an infinite z position takes the shortcut and gets a usable placement from its x and y. Sending it to the matrices could change its result, and this work has no reason to touch 2D behaviour. For 2D colliders the walk does slightly more arithmetic, but it reads the same transforms and returns the same values, with radiusScale still 0.

Turned chains are not part of this. Mirroring by a y angle of 180 is tempting, since the sign of one axis flips, but the matrices probably get there through sine and cosine in floating point, and a tiny nonzero sine would make an exact flip disagree with them. I keep the strict comparison of the Euler angles with zero, so any turn in the chain still leads to the matrices for both families.

Two degenerate cases come out right without special code. If all three scales are zero, radiusScale is 0, which is also what the column lengths give, and the fallback to ex and ey yields 0 as well. A negative scale keeps its sign in ex or ey, so the mirror survives, while the magnitude makes its share of the radius scale positive, as with a matrix column.

A test should build a 3D collider under a scaled parent with the largest scale on z and compare Placement() with the origin, axes and column lengths taken from LocalToWorldMatrix(). Turning the parent and comparing again covers the other way, and a NaN z scale covers the refusal; since NaN is not equal to itself, that case should check that the placement is not finite if the matrices say so. The comments that explain why 3D colliders skip the shortcut become false and have to be rewritten along with the code.

@@ -3,7 +3,9 @@
  * its geometry is built from. Enabling registers it; while it has a world and a slot, transform,
  * layer and component changes are passed on to that world, and disabling or destruction
  * unregisters it. GetBounds and HasShape sync first when registered, and otherwise build a
- * throwaway geometry from Shape() and Placement().
+ * throwaway geometry from Shape() and Placement(). Placement() sums positions and scales directly
+ * when nothing from the object up to its root is turned, for 2D and 3D colliders alike, and reads
+ * the world matrix otherwise.
  */
 #include "engine/physics/Collider.h"
 
@@ -35,30 +37,62 @@
 
 namespace {
 
-// The placement of an unturned chain (every walker and its aggro area) without
-// building matrices, summed as the matrix product does, so the result is the
-// same to the bit; false for a turned chain, whose matrices are needed.
-bool UnturnedPlacement(const Transform& transform, PlaneTransform& out) {
-    b2Vec2 origin(0.0f, 0.0f), scale(1.0f, 1.0f);
+// How the radius of a mapped sphere scales: by the longest of its object's
+// three world axes. Both ways to a placement measure the axes here, so that
+// they agree even where squaring a length overflows or underflows.
+float SphereRadiusScale(Vector3 x, Vector3 y, Vector3 z) {
+    return std::fmax(x.Magnitude(), std::fmax(y.Magnitude(), z.Magnitude()));
+}
+
+// What an unturned chain comes to in world space: a shift and a scale per axis.
+struct UnturnedChain {
+    Vector3 origin;
+    Vector3 scale{1.0f, 1.0f, 1.0f};
+};
+
+// Sums a chain without building matrices, in the order of the matrix product,
+// so the result is the same to the bit; false for a turned chain, whose
+// matrices are needed.
+bool SumUnturnedChain(const Transform& transform, UnturnedChain& chain) {
+    Vector3 origin, scale(1.0f, 1.0f, 1.0f);
     bool first = true;
     for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
         if (!(t->LocalEulerAngles() == Vector3())) return false;
         const Vector3 p = t->LocalPosition(), s = t->LocalScale();
         if (first) {
-            origin = b2Vec2(p.x, p.y);
-            scale = b2Vec2(s.x, s.y);
+            origin = p;
+            scale = s;
             first = false;
         } else {
             // The walk goes from the object up to the root, so each parent scales the sum so far
             // before adding its own position: a child at 2 under a parent at 10 with scale 3 lands
             // at 3 * 2 + 10 = 16.
-            origin = b2Vec2(s.x * origin.x + p.x, s.y * origin.y + p.y);
-            scale = b2Vec2(s.x * scale.x, s.y * scale.y);
+            origin = Vector3(s.x * origin.x + p.x, s.y * origin.y + p.y, s.z * origin.z + p.z);
+            scale = Vector3(s.x * scale.x, s.y * scale.y, s.z * scale.z);
         }
     }
-    out.origin = origin;
-    out.ex = b2Vec2(scale.x, 0.0f);
-    out.ey = b2Vec2(0.0f, scale.y);
+    chain.origin = origin;
+    chain.scale = scale;
+    return true;
+}
+
+// The placement of a collider on an unturned chain (every walker and its aggro
+// area, and 3D colliders on objects that are not turned); false when the
+// matrices are needed. `planar` is the collider's IsPlanar().
+bool UnturnedPlacement(const Transform& transform, bool planar, PlaneTransform& out) {
+    UnturnedChain chain;
+    if (!SumUnturnedChain(transform, chain)) return false;
+    out.origin = b2Vec2(chain.origin.x, chain.origin.y);
+    out.ex = b2Vec2(chain.scale.x, 0.0f);
+    out.ey = b2Vec2(0.0f, chain.scale.y);
+    if (!planar) {
+        // The check below cannot see a bad z: `out` has no z position, and fmax passes over a NaN
+        // scale.
+        if (!std::isfinite(chain.origin.z) || !std::isfinite(chain.scale.z)) return false;
+        // The columns the world matrix of an unturned chain has.
+        out.radiusScale = SphereRadiusScale(Vector3(chain.scale.x, 0.0f, 0.0f), Vector3(0.0f, chain.scale.y, 0.0f),
+                                            Vector3(0.0f, 0.0f, chain.scale.z));
+    }
     // A number that is not finite spreads differently through the matrices.
     return out.IsFinite();
 }
@@ -74,10 +108,11 @@
 }
 
 PlaneTransform Collider::Placement() const {
+    const bool planar = IsPlanar();
     PlaneTransform fast;
-    // 3D colliders skip the shortcut: it works out no z scale, which their radiusScale below
-    // needs.
-    if (IsPlanar() && UnturnedPlacement(GetTransform(), fast)) return fast;
+    // The shortcut gives the values the matrix below would, the radiusScale of 3D colliders
+    // included.
+    if (UnturnedPlacement(GetTransform(), planar, fast)) return fast;
     const Matrix4x4 m = GetTransform().LocalToWorldMatrix();
     PlaneTransform t;
     // Column 3 is the translation, columns 0 and 1 are where the local x and y axes end up;
@@ -85,11 +120,8 @@
     t.origin = b2Vec2(m.m[0][3], m.m[1][3]);
     t.ex = b2Vec2(m.m[0][0], m.m[1][0]);
     t.ey = b2Vec2(m.m[0][1], m.m[1][1]);
-    if (!IsPlanar()) {
-        // A sphere keeps its radius under the largest scale of all three axes.
-        t.radiusScale =
-            std::fmax(m.GetColumn(0).Magnitude(), std::fmax(m.GetColumn(1).Magnitude(), m.GetColumn(2).Magnitude()));
-    }
+    // A sphere's radius follows the largest scale of all three axes.
+    if (!planar) t.radiusScale = SphereRadiusScale(m.GetColumn(0), m.GetColumn(1), m.GetColumn(2));
     return t;
 }
 
